The ERC-20 rail tests reach the EIP-3009 authorization check only through the whole settle step. A refused call there shows one general text, which a wrong target contract or native value gives too, so a failing case does not say which check is at fault. Please test the authorization check by itself as well, for the call data's words, its text form and the sender, and keep asserting the settled outcome of those cases. Also cover an offer or Reader context that differs from the one the payment was made for, and a context bound to a claim.

The table in RefusesWhatDoesNotBindTheTransferToTheOfferAndClaim mixes two subjects. Some rows change what the node says about the payment, such as the native value or the target contract. Many more change the EIP-3009 call data or the sender. All of them go through settle() and compare the outcome text, so the authorization check is only ever exercised as one step inside a longer procedure.

That matters because the local string bound is the expected answer for several different faults. Its own comment says that it is given for a wrong target, sender, native value or call data. If the row "v 1" starts to fail, or passes for the wrong reason, the text alone does not tell me whether the authorization check or a neighbouring check produced the answer.

The rail's header declares check_transfer_authorization as a function of its own, taking the transaction, the offer and the context. Its contract covers the sender, the payee, the exact amount, the validity window, the claim nonce, v, r and s, and the validity of the offer. So I can call it directly on the scripted transaction, without touching any production code or header.

I give the fixture a function authorized() that serializes the scripted transaction, parses it with records::JsonDocument and passes the root to check_transfer_authorization together with offer_ and context_. The document is a local that lives until the check returns, which is necessary because a JsonView borrows its document. If the parse fails, the function records a test failure, so a broken script cannot pass as a correct refusal.

On top of that, expect_bound() asserts two things for one state of the script: the direct answer, and the outcome of settle(). The outcome has to be the final text with kBlockTime when the call is bound, and kNotBound when it is not. Keeping the second assertion is important, because moving the rows must not lose the end-to-end expectation that they hold today.

The obvious alternative is to leave the large table alone and give each row an extra boolean for the direct answer. I decide against it, because that boolean means little for rows about the chain, the receipt or the logs. It would also be doubtful for the native value and the target contract: the function takes no token address, and its contract mentions neither of them. Those rows therefore stay where they are, and only the sender and call data rows move.

The move also makes the rows simpler. At present each change to a word is a lambda on the fixture that calls authorize() with a second lambda inside it. In a table about the authorization alone, the change can take Authorization& directly, and the loop calls authorize() once. Since authorize() edits a copy, every row starts again from the good authorization_, and nothing has to be saved and restored between rows.

Two values show the difference. With v equal to 28, the present row only expects the final outcome; the new row also expects authorized() to return true. With v equal to 1, the present row expects the general binding text; the new row expects false from the check itself and then kNotBound from the settle step. If the two assertions ever disagree, the fault is located at once.

With the words in one place, some missing neighbours become easy to see. The present rows try v values 0 and 1 but not 29, an amount that is one unit too low but not one too high, and a high byte in the from word but not in the to word. Upper digits are tried for v but not for value, validAfter or validBefore. The header says that these three are below 2^128 and that address words begin with 12 zero bytes, so a refusal follows from the contract in each case.

The text form needs a different kind of row. There the input is a string, so the table can hold the altered string itself. Cutting the text to 584 characters leaves 582 digits after "0x", or 291 bytes, while appending "00" makes 293 bytes, and 292 is the one length that passes. Call data without a prefix and call data in upper case stay accepted, as they are now, and I add a bare "0x" as the empty case.

For the sender, the present rows only show refusals: another account in from, and no from at all. That leaves open whether the payer is fixed by the offer or has to agree with the authorization. I add the positive counterpart, in which the transaction's from, the from word and the sender topic of the Transfer log all name the other account. The claim identifier does not include the payer, so this payment is bound and settles.

The direct call also makes another group of cases possible: call data that stays the same while the offer or the context changes. A different payee, amount, validity window, offer nonce, Reader key, request nonce or bound claim must be refused, and so must an offer whose rail or asset is not valid for an EVM transfer. I assert only authorized() here, because the settle step probably refuses some of these offers earlier with another text. For the window I move issued_at and expires_at together, so the offer still lasts a day and only the moment differs.

A context with a bound claim deserves a success as well as a refusal. The old nonce must fail once bound_claim is set, and a nonce computed from that same context must be accepted and settle. Likewise, the payee in lower case has to stay accepted, since an address in the offer may have either letter case. Without such positive rows, a check that refuses everything unusual would look correct.

What remains is tidying that the move requires. The binding text is needed by the fixture and by two existing tests, so it becomes the constant kNotBound, and the zero amount case at the end of RefusesTheOfferAndTheProofBeforeAnyCall uses it too. The comments about lengths and upper digits move to the tables that they describe, and the opening comment says that the check is tested by itself. No production behaviour changes, and the expectations follow from the header's contract and the existing rows; I still have to build and run the suite to confirm them.

@@ -1,5 +1,5 @@
 // The ERC-20 rail: its construction, its payment request, the EIP-3009 authorization check
-// and its settle step against a scripted node (the real node and token are in
+// by itself, and its settle step against a scripted node (the real node and token are in
 // payment_rails_itest.cpp).
 #include "native/payment/erc20_rail.hpp"
 
@@ -10,6 +10,7 @@
 #include "native/async/runtime.hpp"
 #include "native/encoding/hex.hpp"
 #include "native/payment/payment_claims.hpp"
+#include "native/records/json_document.hpp"
 #include "paid_offers.hpp"
 #include "scripted_node.hpp"
 #include "support/async_run.hpp"
@@ -31,6 +32,11 @@
 const std::string kToken = "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913";
 // The same moment as the scripted block timestamp 0x6553f2f4; change both together.
 constexpr std::uint64_t kBlockTime = 1'700'000'500;
+// Given for everything wrong in the transaction itself: its target, sender, native value or call
+// data. The receipt's logs are still good in those cases, so a matching transfer alone does not
+// settle a payment.
+const std::string kNotBound =
+    "payment is not final: transaction is not bound to this signed offer and Reader payment claim";
 
 // One 32-byte big-endian ABI word without "0x". Only bytes 31 down to 16 are filled, as the value
 // has 128 bits; the upper half stays zero. For 1'000'000 the digits end in 0f4240.
@@ -127,6 +133,21 @@
     change(changed);
     transaction()["input"] = changed.input();
   }
+  // The authorization check by itself on the scripted transaction, so that no other check of the
+  // settle step can answer in its place.
+  bool authorized() {
+    const auto document = records::JsonDocument::parse(transaction().dump());
+    if (!document) {
+      ADD_FAILURE() << document.error().display();
+      return false;
+    }
+    return check_transfer_authorization(document->root(), offer_, context_);
+  }
+  // The check by itself and the whole settle step must agree on the scripted transaction.
+  void expect_bound(bool bound, const char* what) {
+    EXPECT_EQ(authorized(), bound) << what;
+    EXPECT_EQ(outcome(settle()), bound ? "final at " + std::to_string(kBlockTime) : kNotBound) << what;
+  }
 
   async::Runtime runtime_;
   records::ChapterOffer offer_ = usdc_offer();
@@ -156,11 +177,6 @@
 }
 
 TEST_F(Erc20SettlementTest, RefusesWhatDoesNotBindTheTransferToTheOfferAndClaim) {
-  // Given for everything wrong in the transaction itself: its target, sender, native value or call
-  // data. The receipt's logs are still good in those cases, so a matching transfer alone does not
-  // settle a payment.
-  const std::string bound =
-      "payment is not final: transaction is not bound to this signed offer and Reader payment claim";
   // Given when no log fits. Data of 2^128 must land here instead of being cut down to 128 bits,
   // while a short 0xf4240 is read as 1'000'000 and accepted.
   const std::string not_found = "payment is not final: matching stablecoin transfer not found";
@@ -174,10 +190,8 @@
     std::function<void(Erc20SettlementTest&)> change;
     std::string expected;
   };
-  // Each case changes one thing in a script that would settle. For the length cases, 584
-  // characters less "0x" are 582 digits, or 291 bytes, and adding "00" gives 293; only 292 will
-  // do. The cases for v above 128 bits and for the from word set digits in a word's upper part,
-  // which must be refused and not dropped when the word is read as a smaller value.
+  // Each case changes one thing in a script that would settle. The call data and the sender have
+  // tests of their own below.
   const Case cases[] = {
       {"chain 1", [](auto& t) { t.node_.results["eth_chainId"] = "0x1"; },
        "payment is not final: RPC chain ID does not match the rail"},
@@ -189,56 +203,11 @@
       {"status 0x0", [](auto& t) { t.receipt()["status"] = "0x0"; }, failed},
       {"receipt of another hash", [](auto& t) { t.receipt()["transactionHash"] = "0x" + std::string(64, 'c'); },
        "payment is not final: RPC receipt transaction hash does not match the proof"},
-      {"a native value of 1 wei", [](auto& t) { t.transaction()["value"] = "0x1"; }, bound},
-      {"no native value member", [](auto& t) { t.transaction().erase("value"); }, bound},
-      {"sent to another contract", [](auto& t) { t.transaction()["to"] = "0x" + std::string(40, '1'); }, bound},
+      {"a native value of 1 wei", [](auto& t) { t.transaction()["value"] = "0x1"; }, kNotBound},
+      {"no native value member", [](auto& t) { t.transaction().erase("value"); }, kNotBound},
+      {"sent to another contract", [](auto& t) { t.transaction()["to"] = "0x" + std::string(40, '1'); }, kNotBound},
       {"token in upper case", [](auto& t) { t.transaction()["to"] = "0x833589FCD6EDB6E08F4C7C32D4F71B54BDA02913"; },
        final_payment},
-      {"relayed by another account", [](auto& t) { t.transaction()["from"] = "0x" + std::string(40, '7'); }, bound},
-      {"no sender", [](auto& t) { t.transaction().erase("from"); }, bound},
-      {"validAfter 1", [](auto& t) { t.authorize([](Authorization& a) { a.valid_after = word(1); }); }, bound},
-      {"validBefore a second early",
-       [](auto& t) { t.authorize([](Authorization& a) { a.valid_before = word(kIssuedAt + 86'399); }); }, bound},
-      {"validBefore a second late",
-       [](auto& t) { t.authorize([](Authorization& a) { a.valid_before = word(kIssuedAt + 86'401); }); }, bound},
-      {"v 0", [](auto& t) { t.authorize([](Authorization& a) { a.v = word(0); }); }, bound},
-      {"v 1", [](auto& t) { t.authorize([](Authorization& a) { a.v = word(1); }); }, bound},
-      {"v 28", [](auto& t) { t.authorize([](Authorization& a) { a.v = word(28); }); }, final_payment},
-      {"v above 128 bits", [](auto& t) { t.authorize([](Authorization& a) { a.v = "01" + word(27).substr(2); }); },
-       bound},
-      {"r zero", [](auto& t) { t.authorize([](Authorization& a) { a.r = std::string(64, '0'); }); }, bound},
-      {"s zero", [](auto& t) { t.authorize([](Authorization& a) { a.s = std::string(64, '0'); }); }, bound},
-      {"nonce of another request",
-       [](auto& t) {
-         // Same offer but another reader context, so the claim id differs and a payment made for
-         // one request cannot settle another.
-         t.authorize([&t](Authorization& a) {
-           a.nonce = encoding::hex_encode(evm_payment_claim_id(t.offer_, reader_context(0x09)));
-         });
-       },
-       bound},
-      {"to another payee",
-       [](auto& t) {
-         // Only the call data changes, by one digit from aa to ab. The log still pays the right
-         // payee, yet the answer is the binding error, not the missing transfer.
-         t.authorize([](Authorization& a) { a.to = address_word("0x00000000000000000000000000000000000000ab"); });
-       },
-       bound},
-      {"from word with a high byte", [](auto& t) { t.authorize([](Authorization& a) { a.from[0] = '1'; }); }, bound},
-      {"another amount", [](auto& t) { t.authorize([](Authorization& a) { a.value = word(999'999); }); }, bound},
-      {"prefix 0X", [](auto& t) { t.transaction()["input"] = "0X" + std::string(t.transaction()["input"]).substr(2); },
-       bound},
-      {"no prefix", [](auto& t) { t.transaction()["input"] = std::string(t.transaction()["input"]).substr(2); },
-       final_payment},
-      {"odd digits", [](auto& t) { t.transaction()["input"] = std::string(t.transaction()["input"]) + "0"; }, bound},
-      {"291 bytes", [](auto& t) { t.transaction()["input"] = std::string(t.transaction()["input"]).substr(0, 584); },
-       bound},
-      {"293 bytes", [](auto& t) { t.transaction()["input"] = std::string(t.transaction()["input"]) + "00"; }, bound},
-      {"another selector",
-       [](auto& t) { t.transaction()["input"] = "0xa9059cbb" + std::string(t.transaction()["input"]).substr(10); },
-       bound},
-      {"call data in upper case",
-       [](auto& t) { t.transaction()["input"] = upper_hex_digits(t.transaction()["input"]); }, final_payment},
       {"Transfer topic in upper case",
        [](auto& t) {
          // Topics are compared digit for digit, so upper case does not match here, unlike the
@@ -281,6 +250,121 @@
   }
 }
 
+TEST_F(Erc20SettlementTest, ChecksTheWordsOfTheAuthorization) {
+  struct Case {
+    const char* what;
+    std::function<void(Authorization&)> change;
+    bool bound;
+  };
+  // The cases above 128 bits and those with a high byte set digits in a word's upper part, which
+  // must be refused and not dropped when the word is read as a smaller value.
+  const Case cases[] = {
+      {"unchanged", [](Authorization&) {}, true},
+      {"from word with a high byte", [](Authorization& a) { a.from[0] = '1'; }, false},
+      {"to word with a high byte", [](Authorization& a) { a.to[0] = '1'; }, false},
+      // Only the call data changes, by one digit from aa to ab. The log still pays the right
+      // payee, yet the answer is the binding error, not the missing transfer.
+      {"to another payee",
+       [](Authorization& a) { a.to = address_word("0x00000000000000000000000000000000000000ab"); }, false},
+      {"a unit less", [](Authorization& a) { a.value = word(999'999); }, false},
+      {"a unit more", [](Authorization& a) { a.value = word(1'000'001); }, false},
+      {"value above 128 bits", [](Authorization& a) { a.value = "01" + a.value.substr(2); }, false},
+      {"validAfter 1", [](Authorization& a) { a.valid_after = word(1); }, false},
+      {"validAfter above 128 bits", [](Authorization& a) { a.valid_after = "01" + a.valid_after.substr(2); }, false},
+      {"validBefore a second early", [](Authorization& a) { a.valid_before = word(kIssuedAt + 86'399); }, false},
+      {"validBefore a second late", [](Authorization& a) { a.valid_before = word(kIssuedAt + 86'401); }, false},
+      {"validBefore above 128 bits", [](Authorization& a) { a.valid_before = "01" + a.valid_before.substr(2); },
+       false},
+      // Same offer but another reader context, so the claim id differs and a payment made for one
+      // request cannot settle another.
+      {"nonce of another request",
+       [this](Authorization& a) { a.nonce = encoding::hex_encode(evm_payment_claim_id(offer_, reader_context(0x09))); },
+       false},
+      {"v 0", [](Authorization& a) { a.v = word(0); }, false},
+      {"v 1", [](Authorization& a) { a.v = word(1); }, false},
+      {"v 28", [](Authorization& a) { a.v = word(28); }, true},
+      {"v 29", [](Authorization& a) { a.v = word(29); }, false},
+      {"v above 128 bits", [](Authorization& a) { a.v = "01" + a.v.substr(2); }, false},
+      {"r zero", [](Authorization& a) { a.r = std::string(64, '0'); }, false},
+      {"s zero", [](Authorization& a) { a.s = std::string(64, '0'); }, false},
+  };
+  for (const Case& c : cases) {
+    authorize(c.change);
+    expect_bound(c.bound, c.what);
+  }
+}
+
+TEST_F(Erc20SettlementTest, ChecksTheTextOfTheCallData) {
+  const std::string input = authorization_.input();
+  struct Case {
+    const char* what;
+    std::string input;
+    bool bound;
+  };
+  // 584 characters less "0x" are 582 digits, or 291 bytes, and adding "00" gives 293; only 292
+  // will do.
+  const Case cases[] = {
+      {"prefix 0X", "0X" + input.substr(2), false},
+      {"no prefix", input.substr(2), true},
+      {"only the prefix", "0x", false},
+      {"odd digits", input + "0", false},
+      {"291 bytes", input.substr(0, 584), false},
+      {"293 bytes", input + "00", false},
+      {"another selector", "0xa9059cbb" + input.substr(10), false},
+      {"call data in upper case", upper_hex_digits(input), true},
+  };
+  for (const Case& c : cases) {
+    transaction()["input"] = c.input;
+    expect_bound(c.bound, c.what);
+  }
+}
+
+TEST_F(Erc20SettlementTest, BindsTheAuthorizationToTheSender) {
+  const std::string other = "0x" + std::string(40, '7');
+  transaction()["from"] = other;
+  expect_bound(false, "relayed by another account");
+  // The offer names no payer: any account may pay, if it authorizes and sends the transfer itself.
+  authorize([&other](Authorization& a) { a.from = address_word(other); });
+  receipt()["logs"][1]["topics"][1] = topic(other);
+  expect_bound(true, "paid by another account");
+  transaction().erase("from");
+  expect_bound(false, "no sender");
+}
+
+TEST_F(Erc20SettlementTest, BindsTheAuthorizationToTheOfferAndTheContext) {
+  struct Case {
+    const char* what;
+    std::function<void(records::ChapterOffer&, SettlementContext&)> change;
+    bool bound;
+  };
+  // The call data stays the one made for usdc_offer() and reader_context(). Only the check itself
+  // is asked, as the settle step has checks of its own on the offer.
+  const Case cases[] = {
+      {"payee in lower case", [](auto& o, auto&) { o.payee = "0x00000000000000000000000000000000000000aa"; }, true},
+      {"another payee", [](auto& o, auto&) { o.payee = "0x00000000000000000000000000000000000000ab"; }, false},
+      {"a higher price", [](auto& o, auto&) { o.amount_minor += 1; }, false},
+      {"issued and expiring a second later", [](auto& o, auto&) { o.issued_at += 1, o.expires_at += 1; }, false},
+      {"another offer nonce", [](auto& o, auto&) { o.nonce = filled(0x06); }, false},
+      {"another rail", [](auto& o, auto&) { o.rail = "sei-native"; }, false},
+      {"an asset that is no address", [](auto& o, auto&) { o.asset = "USDC"; }, false},
+      {"another Reader", [](auto&, auto& c) { c.reader_public_key = filled(0x06); }, false},
+      {"another request", [](auto&, auto& c) { c.request_nonce = filled(0x09); }, false},
+      {"a bound claim", [](auto&, auto& c) { c.bound_claim = filled(0x07); }, false},
+  };
+  for (const Case& c : cases) {
+    offer_ = usdc_offer();
+    context_ = reader_context();
+    c.change(offer_, context_);
+    EXPECT_EQ(authorized(), c.bound) << c.what;
+  }
+  // The last case again, now with a payment made for that very context.
+  offer_ = usdc_offer();
+  context_ = reader_context();
+  context_.bound_claim = filled(0x07);
+  authorize([this](Authorization& a) { a.nonce = encoding::hex_encode(evm_payment_claim_id(offer_, context_)); });
+  expect_bound(true, "paid for the bound claim");
+}
+
 TEST_F(Erc20SettlementTest, RefusesTheOfferAndTheProofBeforeAnyCall) {
   const std::string invalid = "payment is not final: offer rail, asset, transaction hash, or payee is invalid";
   struct Case {
@@ -319,8 +403,7 @@
   // The offer keeps its rail, asset and payee, so it passes the early check; the zero amount is
   // refused later, with the binding error.
   offer_.amount_minor = 0;
-  EXPECT_EQ(outcome(settle()),
-            "payment is not final: transaction is not bound to this signed offer and Reader payment claim");
+  expect_bound(false, "an amount of zero");
 }
 
 TEST(Erc20RailTest, IsBuiltWithAContractAddressAndAPositiveConfirmationCount) {
